The POCO version in the build information covers only the headers the client was compiled against, and only major, minor and revision. With a shared POCO, the log therefore hides that a different library is loaded, and a patch-level or pre-release POCO looks like the plain release. The text should show the patch level or pre-release status, and also name the loaded library's version when it differs.

pocoVersionText formats POCO_VERSION, which is a macro fixed when the client is compiled. It takes the top three bytes of the word and ignores the low one. That leaves two gaps for anyone reading a log. If POCO is a shared library and the machine has another version installed, the text still names the version of the headers. And because POCO keeps the patch level in the low byte, 0x01040602 comes out as "1.4.6", exactly like 0x01040600.

Poco::Environment::libraryVersion() closes the first gap. It is compiled into the Foundation library, so it returns the word of the library that is actually loaded, in the same layout as POCO_VERSION. Foundation is already in use here through headers such as Poco/Exception.h, so one more include is enough. I compare the two words and not the formatted texts, and I mention the loaded version only when they differ. Always printing both would repeat the same number in the normal case. OpenSSL could be treated the same way, but that needs a call into its library where this file probably only uses a version macro, so I leave it alone.

The low byte has to be formatted as well, otherwise two libraries that differ only in patch level would give the puzzling "1.4.6 (running with 1.4.6)". POCO gives the high digits A, B and D of that byte a special meaning: alpha, beta and development release. Those become "-alpha", "-beta" and "-dev" followed by the low digit, and any other non-zero value becomes "p" with the number. Since both words need the same treatment, the formatting moves into a helper, versionWordText, which takes the word as a parameter. pocoVersionText keeps its name and its empty parameter list, so its caller needs no change.

With headers at 0x01090000 and a loaded library at 0x01090400, the present lines give "1.9.0" and the new ones give "1.9.0 (running with 1.9.4)". A client built against and running with 0x010A00B1 gets "1.10.0" today and "1.10.0-beta1" afterwards. When both words are 0x01090000, the result remains "1.9.0". A statically linked POCO normally has matching words, so there only a non-zero low byte can alter the text. The character buffer still holds just the three numbers, at most "255.255.255", because the suffix is appended to a std::string.

This text is part of what buildInfoText returns, which logStartupBanner writes at trace level for the CONF component. The existing tests call buildInfoText too. They should be unaffected where headers and library are the same plain release, though it still has to be checked whether any of them expects an exact POCO part. A test should pin down that the information contains "poco " followed by major, minor and revision from POCO_VERSION, and that "running with" is absent when libraryVersion() equals POCO_VERSION. The suffixes cannot be tested directly, because the helper is internal to this file.

@@ -8,6 +8,7 @@
 
 #include "Logging.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
 #include <Poco/Path.h>
@@ -131,13 +132,33 @@
 #endif
 }
 
+std::string versionWordText(unsigned long word) {
+    // Major, minor and revision sit in the top three bytes of the word; a word of 0x01090000
+    // prints as "1.9.0".
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%d.%d.%d", static_cast<int>((word >> 24) & 0xFF),
+                  static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF));
+    const std::string version = numbers;
+    // The low byte is the patch level, 0 for a plain release: 0x02 adds "p2". A high digit of A, B
+    // or D marks an alpha, beta or development release instead: 0xB1 adds "-beta1".
+    const unsigned long level = word & 0xFF;
+    if (level == 0) return version;
+    const std::string lowDigit = std::to_string(level & 0x0F);
+    switch (level >> 4) {
+    case 0xA: return version + "-alpha" + lowDigit;
+    case 0xB: return version + "-beta" + lowDigit;
+    case 0xD: return version + "-dev" + lowDigit;
+    default: return version + "p" + std::to_string(level);
+    }
+}
+
 std::string pocoVersionText() {
-    // Major, minor and patch sit in the top three bytes of the word; a word of 0x01090000 prints
-    // as "1.9.0".
-    const unsigned long word = POCO_VERSION;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%d.%d", static_cast<int>((word >> 24) & 0xFF),
-                  static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF));
+    // The macro is fixed by the headers at build time, while the function answers from the library
+    // that is loaded; a shared library can be of another version.
+    const unsigned long built = POCO_VERSION;
+    const unsigned long loaded = Poco::Environment::libraryVersion();
+    std::string text = versionWordText(built);
+    if (loaded != built) text += " (running with " + versionWordText(loaded) + ")";
     return text;
 }
 
